In `checkAchievement`, the recounts for event types 71 and 73 repeat the same loop and differ only in which cases qualify, so a fix to one is easily missed in the other. Type 72 walks the case registry to reach a single key. Please state the shared counting rule once and make the type 72 lookup direct. Progress and reported gains must stay as they are.

Types 71 and 73 both go through `getCasesOfType(definition->eventParameter)`, skip cases that do not qualify, check `isCompleted()`, call `addProgress(1)` and report through `onAchievementGained`. The only real difference is the test on the case: `c->solved` for 71 and `c->starCount == 3` for 73. The rule about stopping at completion and reporting the gain is therefore written twice, and nothing keeps the two copies in step. Type 72 has a different awkwardness. It iterates over the registry, skips every entry whose key is not `eventParameter`, and breaks after the match, which is a key lookup written as a loop.

I move the shared loop into a small function template in the unnamed namespace that takes the definition and a predicate on the case. Each of the two switch branches then states only what qualifies. A private member function would need a declaration in the class, and this logic uses no manager state, so a file-local function is enough. I also considered merging 71 and 73 under one pair of labels with a flag. That would put both conditions into one branch and make the reader work out which one applies, whereas a predicate at each label says it directly.

For type 72 I use `find` on the registry and compare the result with `end()`. The registry is probably a `std::map` or something similar, given its `first` and `second` entries and the comment that calls the parameter a key. The build confirms whether `find` is available. I leave type 72 out of the shared function because its parameter is a case key and not a case type, and because it has no `isCompleted()` check today. Adding that check would be a separate decision.

Take a type 71 definition that needs two steps, with three cases of its type: solved, unsolved, solved. Today the first and third cases each add a step, and the third presumably completes the definition and reports it once. The new function evaluates the same conditions in the same order, so it gives the same two steps and one report. A further solved case is still stopped by `isCompleted()`. For type 72 with registry keys 3, 7 and 12 and parameter 12, the present loop passes over 3 and 7 before it tests the case under 12, while `find` goes straight to it. With parameter 99, the loop ends without a match and adds nothing; the new lines get `end()` and also add nothing.

Tests already call `checkAchievement` directly, so the behaviour can be pinned down there. Useful checks are that type 73 ignores a solved case with two stars, that types 71 and 73 report a gain once even when more cases qualify than are needed, and that type 72 leaves progress alone both for an unknown key and for an unsolved case.

@@ -49,6 +49,16 @@
     return version && root->IntAttribute("Version") <= PlayerProfile::kSaveVersion;
 }
 
+// Adds one step to the definition for each case of the type in its event parameter that qualifies, until
+// the definition is completed, and reports the gain.
+template <typename Qualifies>
+void addStepPerCase(AchievementDefinition* definition, Qualifies qualifies)
+{
+    for (const Case* c : getCasesOfType(definition->eventParameter))
+        if (qualifies(*c) && !definition->isCompleted() && definition->addProgress(1))
+            AchievementManager::sharedManager()->onAchievementGained(definition);
+}
+
 } // namespace
 
 ProfileManager::ProfileManager()
@@ -370,25 +380,19 @@
     case 71:
         // Counted into this definition only: posting the case events again would also advance achievements
         // that were not reset.
-        for (Case* c : getCasesOfType(definition->eventParameter))
-            if (c->solved && !definition->isCompleted() && definition->addProgress(1))
-                achievements->onAchievementGained(definition);
-        break;
-    case 72:
-        for (const auto& entry : getCaseRegistry()) {
-            // The parameter is a key of the case registry here, not a case type, so at most one
-            // case matches and at most one step is added.
-            if (entry.first != definition->eventParameter)
-                continue;
-            if (entry.second->solved && definition->addProgress(1))
-                achievements->onAchievementGained(definition);
-            break;
-        }
-        break;
+        addStepPerCase(definition, [](const Case& c) { return c.solved; });
+        break;
+    case 72: {
+        // The parameter is a key of the case registry here, not a case type, so at most one
+        // case matches and at most one step is added.
+        const auto& registry = getCaseRegistry();
+        const auto found = registry.find(definition->eventParameter);
+        if (found != registry.end() && found->second->solved && definition->addProgress(1))
+            achievements->onAchievementGained(definition);
+        break;
+    }
     case 73:
-        for (Case* c : getCasesOfType(definition->eventParameter))
-            if (c->starCount == 3 && !definition->isCompleted() && definition->addProgress(1))
-                achievements->onAchievementGained(definition);
+        addStepPerCase(definition, [](const Case& c) { return c.starCount == 3; });
         break;
     case 75:
         // The total is set and not added, so repeating this check does not count the same solved
